CTextDoc gives no clue about what became of a text run. A run that ends below the minimum size vanishes silently, and so does one that is still open when the detector is reset. Someone asking why a text file is missing from the results has nothing to go on. Provide an opt-in, build-time diagnostic describing each run that ends or is discarded by a reset. Detection results and normal builds must behave as before.

When a unit contains a byte that is not text, `span` is smaller than `u` and the run ends. The present code then calls `Report` if `size_` is at least `minSize_`, and otherwise does nothing except clear `inRun_`. `Reset` is just as quiet: it clears the lists and sets `inRun_` to false, even if a run was open. In both cases the start unit, the size and the classification are known at that moment and are then forgotten. From outside, a dropped run looks the same as one that was never recognised.

I want one line on stderr for each of the three outcomes: reported, dropped as too short, and discarded by `Reset`. The line carries the first unit, the byte count, the minimum in force, the subtype name and the chance, because these values explain the decision. The size test is evaluated once into `longEnough`, so the trace and the call to `Report` cannot disagree. Runs that are reported belong in the trace too, since a reader comparing it with the results needs to see both sides.

The trace has to be optional, because a scan can end a very large number of runs and writing a line for each would be slow and noisy. I prefer a compile-time switch, `TRACE_TEXT_RUNS`, to a new setting: a setting would have to be declared outside the detector, and this is a tool for developers. With `if constexpr` on a constant, the formatting code is still compiled in every build and so cannot rot, while a normal build prints nothing. I leave out units that fail to start a run, since most units of binary data would probably produce such a line and bury the useful ones.

Take a plain run with `first_` 40, `size_` 600, `minSize_` 800 and a good chance. Today it ends without any output or result. With the switch on, it still gives no result, but stderr shows "text run dropped as too short: unit 40, 600 bytes (minimum 800), plain, chance good". An HTML run from unit 12 with 5000 bytes and a poor chance is passed to `Report` exactly as now, and its line begins "text run reported: unit 12, 5000 bytes".

A run of exactly 800 bytes against a minimum of 800 must still be reported, because the comparison stays `>=`. In `Reset` the trace depends on `inRun_`, so resetting an idle detector prints nothing. A run left open when the detector is destroyed without a reset leaves no line. The subtype names are indexed by `CTextDoc::Subtype`, so their order has to follow that enum. Existing tests should pass with the switch on or off; a test for the boundary would pin sizes just below and exactly at the minimum, checking the result list rather than the trace text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -59,11 +61,33 @@
     {"<!DOCTYPE", 9, CTextDoc::Html},
     {"<?xml", 5, CTextDoc::Xml},
 };
+
+// Build with TRACE_TEXT_RUNS defined to get a line on stderr for each text run that ends or is
+// discarded by a reset. Off by default: a scan can end a great many runs.
+#ifdef TRACE_TEXT_RUNS
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+void TraceRun(const char* outcome, uint64_t first, uint64_t size, uint64_t minSize,
+              size_t subtype, RecoveryChance chance) {
+    if constexpr (kTraceRuns) {
+        // In the order of CTextDoc::Subtype.
+        constexpr const char* kNames[] = {"plain", "rtf", "html", "xml"};
+        std::fprintf(stderr,
+                     "text run %s: unit %" PRIu64 ", %" PRIu64 " bytes (minimum %" PRIu64
+                     "), %s, chance %s\n",
+                     outcome, first, size, minSize, kNames[subtype],
+                     chance == RecoveryChance::Good ? "good" : "poor");
+    }
+}
 }  // namespace
 
 bool CTextDoc::IsTextByte(uint8_t c) { return kText[c]; }
 
 void CTextDoc::Reset() {
+    if (inRun_) TraceRun("discarded by reset", first_, size_, minSize_, subtype_, chance_);
     ClearLists();
     inRun_ = false;
 }
@@ -99,7 +123,10 @@
     const uint64_t span = TextSpan(data, u);
     size_ += span;
     if (span < u) {
-        if (size_ >= minSize_) Report(subtype_, first_, size_, chance_);
+        const bool longEnough = size_ >= minSize_;
+        TraceRun(longEnough ? "reported" : "dropped as too short", first_, size_, minSize_,
+                 subtype_, chance_);
+        if (longEnough) Report(subtype_, first_, size_, chance_);
         inRun_ = false;
     }
 }
